When an export cannot be saved because libxlsxwriter refuses something in the sheet, `errorString()` holds only the library's general message. In a sheet with thousands of cells, the user learns that some text is too long, for example, but not which one, and has to search by hand.

The message should start with the place of the first failure, named as a spreadsheet shows it: the cell, the merged cells, the column or the row, followed by the library's text. Failures from closing the workbook and the invalid sheet name message should read as they do today.

While it builds the sheet, `FileBuilder` passes the result of each libxlsxwriter call that returns an error code through `check`, which stores the first error code in `m_failure` and ignores later ones. `writeFile` then turns that code into text with `lxw_strerror`, and this text is all that `m_error` receives. At the moment of the failure, the row and column are arguments of the very call that failed. They are lost because `check` takes nothing but the code.

The failure that matters most in practice is probably a text longer than libxlsxwriter accepts, since the text comes from the exported data and `writeCell` passes it on at whatever length it has. Suppose such a text sits at row 6, column 1, and everything before it succeeds. Today `worksheet_write_string` returns an error, `check` stores it, and `errorString()` is the library's sentence about the length and nothing more. With the place kept, the same input gives "cell B7: " followed by the same sentence, and the user can go straight to the cell.

The place has to be recorded where the call is made, because that is the only point that knows whether it concerns a cell, a merge, a column or a row. I therefore let the function that keeps the error also say whether this error is the first. It becomes `firstFailure`, which returns true only when it has just stored a code, and the caller then sets `m_failedPlace`. Code and place always belong together this way: a later failure gets false and cannot overwrite the place of an earlier one.

The obvious alternative is to give `check` a second parameter with the finished place name. That would build a `QString` for every cell written, including all the cells that succeed, which is wasted work in a large export. A callable parameter would avoid the cost, but the two loops in `writeSizes` use structured bindings, and capturing those in a lambda is something that some compilers have been slow to support. A boolean result needs neither, and the name is only put together after an error.

The places should read as the user sees them in a spreadsheet, not as the zero-based indexes used here. Rows only need one added. Columns need letters, and these are not plain base 26, because there is no zero digit: after Z comes AA. `columnName` handles this by starting from `column + 1` and subtracting one before each remainder and each division. Column 0 gives A, column 25 gives Z and column 26 gives AA. For column 26 the loop starts at 27, takes remainder 0 for the last A, continues with 1 and takes 0 again for the first A. `cellName` appends the row number, so row 6, column 1 becomes B7.

Each kind of call gets its own wording. A failed width is reported as "column C" and a failed height as "row 5", since no single cell is involved there. A failed merge names both corners, as in "cells A1:B2". In `writeCell` all three kinds of content share the same row and column, so I collect the result in one local variable and test it once after the switch. An empty cell without a format makes no call, so the variable stays at `LXW_NO_ERROR` and nothing is reported.

A merge raises one question about which place is named. `worksheet_merge_range` is called with an empty string, so a text that is too long for the merge's first cell does not fail there. It fails when that cell is written afterwards, and the message names that single cell, such as A1. I think this is right, because the content is at fault and not the merge.

In `writeFile` the builder has to outlive the call to `build`, because its place is read when the message is composed. I make it a local variable and still call `build` only when there is a sheet. After `workbook_close` nothing but `failedPlace()` is called on it, and that returns a stored string without touching the workbook pointer.

The combined `failure` value no longer fits, because an error from the build has a place and an error from closing has none. I test `built` first and `closed` second, which keeps the present precedence: if both fail, the build's error is the one reported. An error from closing alone keeps the library's text without a prefix, and so does the case where no workbook could be created. The branch for a rejected sheet name stays in front of both.

A test should write a very long text at row 6, column 1, expect `save` to return false, and check that `errorString()` starts with "cell B7: ". The same text at column 26 should name a cell in column AA, which pins down the step past Z. Two long texts in different rows should report the upper one. An invalid sheet name should give its present message with no place before it. If an existing test compares the whole text of a library error, it would have to expect the prefix, so that still has to be checked.

@@ -38,6 +38,21 @@
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
 
+// Names a column in letters, as a spreadsheet shows it: 0 gives A, 25 gives Z and 26 gives AA.
+QString columnName(int column)
+{
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return name;
+}
+
+// Names a cell as a spreadsheet shows it: row 6, column 1 gives B7.
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row + 1);
+}
+
 } // namespace
 
 // Turns the gathered cells into libxlsxwriter calls. Every call's first failure
@@ -61,11 +76,17 @@
         return m_failure;
     }
 
+    // Where the error that build() returned happened, such as "cell B7"; empty without an error.
+    QString failedPlace() const { return m_failedPlace; }
+
 private:
-    void check(lxw_error e)
-    {
-        if (e != LXW_NO_ERROR && m_failure == LXW_NO_ERROR)
-            m_failure = e;
+    // Keeps the first error and returns true for it alone; the caller then sets m_failedPlace.
+    bool firstFailure(lxw_error e)
+    {
+        if (e == LXW_NO_ERROR || m_failure != LXW_NO_ERROR)
+            return false;
+        m_failure = e;
+        return true;
     }
 
     // The default Style maps to no format, so unstyled cells carry none. Any other Style gets one
@@ -121,12 +142,16 @@
         // A width or height of 0 is written with the hidden flag, as the contract promises for 0.
         lxw_row_col_options hidden{};
         hidden.hidden = 1;
-        for (const auto &[column, width] : m_book.m_columnWidths)
-            check(worksheet_set_column_opt(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr,
-                                           width > 0 ? nullptr : &hidden));
-        for (const auto &[row, height] : m_book.m_rowHeights)
-            check(worksheet_set_row_opt(m_sheet, lxw_row_t(row), height, nullptr,
-                                        height > 0 ? nullptr : &hidden));
+        for (const auto &[column, width] : m_book.m_columnWidths) {
+            if (firstFailure(worksheet_set_column_opt(m_sheet, lxw_col_t(column), lxw_col_t(column), width,
+                                                      nullptr, width > 0 ? nullptr : &hidden)))
+                m_failedPlace = QStringLiteral("column %1").arg(columnName(column));
+        }
+        for (const auto &[row, height] : m_book.m_rowHeights) {
+            if (firstFailure(worksheet_set_row_opt(m_sheet, lxw_row_t(row), height, nullptr,
+                                                   height > 0 ? nullptr : &hidden)))
+                m_failedPlace = QStringLiteral("row %1").arg(row + 1);
+        }
     }
 
     const Cell *cellAt(int row, int column) const
@@ -144,8 +169,10 @@
         for (const GridRange &r : m_book.m_merges) {
             const Cell *anchor = cellAt(r.top, r.left);
             lxw_format *f = format((anchor ? anchor : &empty)->style);
-            check(worksheet_merge_range(m_sheet, lxw_row_t(r.top), lxw_col_t(r.left), lxw_row_t(r.bottom),
-                                        lxw_col_t(r.right), "", f));
+            if (firstFailure(worksheet_merge_range(m_sheet, lxw_row_t(r.top), lxw_col_t(r.left),
+                                                   lxw_row_t(r.bottom), lxw_col_t(r.right), "", f)))
+                m_failedPlace = QStringLiteral("cells %1:%2")
+                                    .arg(cellName(r.top, r.left), cellName(r.bottom, r.right));
             // Every cell of the merge except the anchor is remembered so writeCells skips it: a
             // 2×2 merge at (0,0) covers (0,1), (1,0) and (1,1).
             for (int row = r.top; row <= r.bottom; ++row) {
@@ -173,20 +200,23 @@
     void writeCell(lxw_row_t row, lxw_col_t column, const Cell &cell)
     {
         lxw_format *f = format(cell.style);
+        lxw_error e = LXW_NO_ERROR;
         switch (cell.kind) {
         case Cell::Kind::Text:
-            check(worksheet_write_string(m_sheet, row, column, cell.text.toUtf8().constData(), f));
+            e = worksheet_write_string(m_sheet, row, column, cell.text.toUtf8().constData(), f);
             break;
         case Cell::Kind::Number:
-            check(worksheet_write_number(m_sheet, row, column, cell.number, f));
+            e = worksheet_write_number(m_sheet, row, column, cell.number, f);
             break;
         case Cell::Kind::Empty:
             // An empty cell is written only to carry its format, such as a fill or borders;
             // unstyled empty cells stay out of the file.
             if (f)
-                check(worksheet_write_blank(m_sheet, row, column, f));
+                e = worksheet_write_blank(m_sheet, row, column, f);
             break;
         }
+        if (firstFailure(e))
+            m_failedPlace = QStringLiteral("cell %1").arg(cellName(int(row), int(column)));
     }
 
     const XlsxWorkbookWriter &m_book;
@@ -195,6 +225,7 @@
     std::map<Style, lxw_format *> m_formats;
     QSet<quint64> m_covered;
     lxw_error m_failure = LXW_NO_ERROR;
+    QString m_failedPlace;
 };
 
 XlsxWorkbookWriter::XlsxWorkbookWriter() = default;
@@ -379,18 +410,19 @@
     lxw_workbook *workbook = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet *sheet =
         workbook ? workbook_add_worksheet(workbook, m_sheetName.toUtf8().constData()) : nullptr;
-    const lxw_error built = sheet ? FileBuilder(*this, workbook, sheet).build() : LXW_NO_ERROR;
+    FileBuilder builder(*this, workbook, sheet);
+    const lxw_error built = sheet ? builder.build() : LXW_NO_ERROR;
     // workbook_close runs even after a failed build, so the workbook is still freed. When there is
     // no workbook at all, this counts as failing to create the file.
     const lxw_error closed = workbook ? workbook_close(workbook) : LXW_ERROR_CREATING_XLSX_FILE;
-    // The build's error comes first in time, so it wins over one from closing.
-    const lxw_error failure = built != LXW_NO_ERROR ? built : closed;
     // workbook_add_worksheet gives null for a sheet name it rejects, and that case gets its own
-    // message.
+    // message. The build's error comes first in time, so it wins over one from closing.
     if (workbook && !sheet)
         m_error = QStringLiteral("invalid sheet name \"%1\"").arg(m_sheetName);
-    else if (failure != LXW_NO_ERROR)
-        m_error = QString::fromUtf8(lxw_strerror(failure));
+    else if (built != LXW_NO_ERROR)
+        m_error = QStringLiteral("%1: %2").arg(builder.failedPlace(), QString::fromUtf8(lxw_strerror(built)));
+    else if (closed != LXW_NO_ERROR)
+        m_error = QString::fromUtf8(lxw_strerror(closed));
     else
         return true;
     return false;
